The mouse delivery tests check which events a control receives and how far a drag moved, but not what arrives with those events. A context that handed over the wrong position, lost a held Shift or Control key, or changed the wheel distance would still pass. Knobs, sliders and radio buttons depend on these values. Please cover the position for presses, releases, drags, double-clicks, wheel and hover, including a drag outside the pressed control and an editor at zoom 2. Also cover Shift and Control on drags and wheel, and the wheel distance. The existing checks must stay.

The tests here judge mouse delivery by the `calls` log of `ProbeControl`. In the capture test the expected log is "down", "drag 60 0", "drag 0 2", "up", and in the hover test it is "over", "over", "out" for one control. These strings give the kind of event and, for a drag, its two deltas. They hold no position, no button and no modifier key.

The callbacks carry more than that. `IControl` declares `OnMouseDown`, `OnMouseUp`, `OnMouseDrag`, `OnMouseDblClick`, `OnMouseWheel` and `OnMouseOver` with `x`, `y` and an `IMouseMod`, and the wheel callback also takes a distance `d`. The kit's controls use these arguments: a slider snaps to the pressed point, a radio button picks the row under it, and knobs switch to fine steps with Shift or Control. A wrong argument would therefore produce a wrong parameter value.

The capture test shows the gap well. Suppose the context passed the point of the press with every later drag. The press is at 10, 10 and the first delivered drag is at 70, 10 with a delta of 60, 0. The control would still log "drag 60 0", because the delta is right, and the present expectation would hold. With the point recorded as well, that faulty context yields "drag 10 10 L" where the test expects "drag 70 10 L", so the comparison fails.

Hover has the same weakness. The two moves inside `pA` are at 10, 10 and 12, 10, and both appear as a plain "over". If the second call repeated the first position, the log would not change. Once the points are compared, the expected pair is "over 10 10" and "over 12 10", and a stale position shows up in the second entry. This matters for a control that highlights the option under the pointer.

The most direct way would be to let `ProbeControl` write the point into `calls`. I decide against it because that class belongs to the shared test support and its strings are compared in the expectations here, and probably in other tests too. Every such expectation would have to change for a detail that matters only to mouse delivery. A subclass local to this file leaves the existing log exactly as it is.

So I add `PointProbe`, which derives from `ProbeControl` and inherits its constructors. Each override first calls the base method and then adds an entry to a second list, `points`. Because the base method still runs, a test can swap one class for the other and keep its checks on `calls`. `OnMouseOut` needs no override, since it has no arguments to record.

An entry is a string such as "down 10.5 20 L", made of the event, the point and the held buttons and keys. I prefer strings to a new struct because `Calls` already compares and prints them well, and a struct would need its own equality and printing. All five flags of `IMouseMod` are written when set, so a flag that appears without being sent also fails a comparison. An `std::ostringstream` prints 10 as "10" and 10.5 as "10.5", whereas `std::to_string` would pad both with zeros, so the file now includes `<sstream>`.

The wheel distance goes into its own list of floats, `wheelDistances`. Putting it into the string would give wheel entries a different shape from the others, with three numbers in a row that are easy to confuse. As a separate list it is compared directly with 0.5 and -2. Both values are exact in a float, so equality is safe, and between them they cover a fraction, a negative sign and a size above 1.

In the capture test only `pA` becomes a `PointProbe`, because `pB` must receive nothing and its empty `calls` already proves that. The expected points include x = 70, although `pA` ends at 50. This pins down that a captured drag is reported where the pointer really is and is not clipped to the control. In the hover test both controls change, so that the position is also checked when the pointer enters the neighbouring control.

For the keys I add a case in which they change while the button is held. The press has only the left button, the next drag adds Shift, the one after it has Control instead, and the release has neither. The expected entries end in "L", "L S", "L C" and "L". A context that kept the modifiers of the press would give "L" for both drags and fail, and fine control that starts in the middle of a drag relies on exactly this. The release is at 11, 14, away from the last drag at 10.5, 15, so reusing the last drag point is caught as well.

The same case sends two wheel events, one with Shift and one with Control, since knobs and sliders treat either key as a request for fine steps. The second is at 20.25, 30, so a position rounded to whole points would be noticed. The probe has no parameter, which keeps the case away from gestures and from the special treatment of a right press on a bound control. I leave Alt out of the input, because the controls I know of do not react to it.

The last case covers the double-click and the zoom together. Two clicks at 30, 20 and 32.5, 21 come 100 ms apart, which is within the 400 ms and 4 points that `IGraphics` allows for a series. The expected entries are "down 30 20 L", "up 30 20 L" and "dbl 32.5 21 L". Because the two positions differ, the test shows that the double-click carries its own point and not that of the first press.

Before those clicks the editor is resized to zoom 2 at its present size in points. The mouse functions of the context take points, so the zoom must not alter them. A third click at 60, 20 lies outside the 50 point wide control. If the context took it for pixels, it would become 30, 10 and hit the control, adding a "down" and an "up". The expected list has no such entries, so it checks both the reported points and the hit test.

These expectations rest on the context passing its arguments on unchanged, which the descriptions of `IGraphics` and `IControl` imply by giving both sides in points. I still have to confirm in the implementation that `Resize` does nothing else that affects a later click. Conversion from window pixels belongs to the platform view, and these cases inject events behind it, so they say nothing about that step. Since only tests change, the behaviour of the kit stays as it is.

@@ -1,5 +1,8 @@
 // Mouse delivery: hit testing, capture, drags, double-clicks, context-menu presses,
-// disabled and hidden controls, gestures as the host sees them, wheel and hover.
+// disabled and hidden controls, gestures as the host sees them, wheel and hover, and the
+// point, keys and wheel distance that arrive with the events.
+#include <sstream>
+
 #include "GraphicsTestSupport.h"
 
 namespace kittest
@@ -11,6 +14,58 @@
 using MouseTest = OffscreenEditor;
 
 const IMouseMod kLeft(true);
+
+// A probe that also keeps what comes with an event: its point and the buttons and keys held, so
+// that "down 10.5 20 L S" is a press of the left button with Shift, and the distances of the wheel.
+class PointProbe : public ProbeControl
+{
+public:
+  using ProbeControl::ProbeControl;
+
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override
+  {
+    ProbeControl::OnMouseDown(x, y, mod);
+    Note("down", x, y, mod);
+  }
+  void OnMouseUp(float x, float y, const IMouseMod& mod) override
+  {
+    ProbeControl::OnMouseUp(x, y, mod);
+    Note("up", x, y, mod);
+  }
+  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) override
+  {
+    ProbeControl::OnMouseDrag(x, y, dX, dY, mod);
+    Note("drag", x, y, mod);
+  }
+  void OnMouseDblClick(float x, float y, const IMouseMod& mod) override
+  {
+    ProbeControl::OnMouseDblClick(x, y, mod);
+    Note("dbl", x, y, mod);
+  }
+  void OnMouseWheel(float x, float y, const IMouseMod& mod, float d) override
+  {
+    ProbeControl::OnMouseWheel(x, y, mod, d);
+    Note("wheel", x, y, mod);
+    wheelDistances.push_back(d);
+  }
+  void OnMouseOver(float x, float y, const IMouseMod& mod) override
+  {
+    ProbeControl::OnMouseOver(x, y, mod);
+    Note("over", x, y, mod);
+  }
+
+  Calls points;
+  std::vector<float> wheelDistances;
+
+private:
+  void Note(const char* event, float x, float y, const IMouseMod& mod)
+  {
+    std::ostringstream os;
+    os << event << ' ' << x << ' ' << y << (mod.L ? " L" : "") << (mod.R ? " R" : "") << (mod.S ? " S" : "")
+       << (mod.C ? " C" : "") << (mod.A ? " A" : "");
+    points.push_back(os.str());
+  }
+};
 
 TEST_F(MouseTest, TargetRectHoldsLeftAndTopEdgesButNotRightAndBottom)
 {
@@ -66,9 +121,10 @@
 
 TEST_F(MouseTest, PressedControlCapturesDragsAndRelease)
 {
-  ProbeControl *pA = nullptr, *pB = nullptr;
-  Open([&](IGraphics&) {
-    pA = Attach(new ProbeControl(IRECT(0, 0, 50, 50)));
+  PointProbe* pA = nullptr;
+  ProbeControl* pB = nullptr;
+  Open([&](IGraphics&) {
+    pA = Attach(new PointProbe(IRECT(0, 0, 50, 50)));
     pB = Attach(new ProbeControl(IRECT(50, 0, 100, 50)));
   });
   G().OnMouseDrag(10, 10, 3, 0, kLeft); // no press yet: nobody gets it
@@ -84,6 +140,8 @@
   // The release ended the capture, so this drag goes to neither control, although it lies over pB.
   G().OnMouseDrag(75, 12, 5, 0, kLeft);
   EXPECT_EQ(pA->calls, Calls({"down", "drag 60 0", "drag 0 2", "up"}));
+  // The points are those of the pointer, not clipped to pA, which ends at 50.
+  EXPECT_EQ(pA->points, Calls({"down 10 10 L", "drag 70 10 L", "drag 70 12 L", "up 70 12 L"}));
   EXPECT_TRUE(pB->calls.empty());
 }
 
@@ -209,6 +267,36 @@
   EXPECT_EQ(pFree->calls, Calls({"down", "up"}));
 }
 
+TEST_F(MouseTest, DragsAndWheelCarryTheKeysHeldAtThatMoment)
+{
+  PointProbe* pProbe = nullptr;
+  Open([&](IGraphics&) { pProbe = Attach(new PointProbe(IRECT(0, 0, 50, 50))); });
+  // The keys change while the button is held. Each drag must bring its own and not those of the
+  // press, since a knob turns to fine steps in the middle of a drag.
+  G().OnMouseDown(10.5f, 20, kLeft, 0.);
+  G().OnMouseDrag(10.5f, 18, 0, -2, IMouseMod(true, false, true));
+  G().OnMouseDrag(10.5f, 15, 0, -3, IMouseMod(true, false, false, true));
+  G().OnMouseUp(11, 14, kLeft);
+  G().OnMouseWheel(20, 30, IMouseMod(false, false, true), 0.5f);
+  G().OnMouseWheel(20.25f, 30, IMouseMod(false, false, false, true), -2.f);
+  EXPECT_EQ(pProbe->points, Calls({"down 10.5 20 L", "drag 10.5 18 L S", "drag 10.5 15 L C", "up 11 14 L",
+                                   "wheel 20 30 S", "wheel 20.25 30 C"}));
+  EXPECT_EQ(pProbe->wheelDistances, (std::vector<float>{0.5f, -2.f}));
+}
+
+TEST_F(MouseTest, ZoomLeavesThePointsOfClicksAndDoubleClicksAlone)
+{
+  PointProbe* pProbe = nullptr;
+  Open([&](IGraphics&) { pProbe = Attach(new PointProbe(IRECT(0, 0, 50, 50))); });
+  G().Resize(G().Width(), G().Height(), 2.f);
+  Click(30, 20, 0.);
+  // Near enough for a double-click, which must report this point and not that of the first press.
+  Click(32.5f, 21, 100.);
+  // Outside the control. Taken for pixels, it would be 30, 10 in points and hit.
+  Click(60, 20, 1000.);
+  EXPECT_EQ(pProbe->points, Calls({"down 30 20 L", "up 30 20 L", "dbl 32.5 21 L"}));
+}
+
 TEST_F(MouseTest, WheelGoesToTheControlUnderThePointerWithoutCapture)
 {
   ProbeControl *pA = nullptr, *pB = nullptr;
@@ -227,10 +315,10 @@
 
 TEST_F(MouseTest, HoverIsReportedOnlyWithTrackingOn)
 {
-  ProbeControl *pA = nullptr, *pB = nullptr;
-  Open([&](IGraphics&) {
-    pA = Attach(new ProbeControl(IRECT(0, 0, 50, 50)));
-    pB = Attach(new ProbeControl(IRECT(50, 0, 100, 50)));
+  PointProbe *pA = nullptr, *pB = nullptr;
+  Open([&](IGraphics&) {
+    pA = Attach(new PointProbe(IRECT(0, 0, 50, 50)));
+    pB = Attach(new PointProbe(IRECT(50, 0, 100, 50)));
   });
   // Tracking is off at first, so this move must leave no trace in the log checked at the end.
   G().OnMouseOver(10, 10, IMouseMod());
@@ -248,6 +336,9 @@
   G().OnMouseOut();
   EXPECT_EQ(pA->calls, Calls({"over", "over", "out"}));
   EXPECT_EQ(pB->calls, Calls({"over", "out", "over", "out"}));
+  // Every "over" brings the pointer's new place, also while it stays within one control.
+  EXPECT_EQ(pA->points, Calls({"over 10 10", "over 12 10"}));
+  EXPECT_EQ(pB->points, Calls({"over 60 10", "over 60 10"}));
 }
 
 TEST_F(MouseTest, DefaultHoverRedrawsAndAControlThatRecordsNoHoverIsNotRedrawnOnLeaving)
